When no critical value of the panel is known for a verdict, the disagreement sentence still blames rounding and prints a blank where the critical value belongs. In that case it should say that the cause cannot be determined and give the exact figures it has, so that readers are not misled.

VerdictDisagreement sends two different situations into its rounding explanation: the unrounded statistic falls on the other side of the critical value from what the panel said, or table_critical is NaN. The first supports the claim that rounding decided. The second supports no cause at all, yet the sentence names one and inserts an empty table_text. This can happen for a verdict level that has no tabulated value, and probably also for degrees of freedom without a table row.

Take an English report with the verdict "p < 0.05", symbol q, judged 4.4721, statistic 4.472136, an exact critical value of 5.0402 and an empty critical text. Today the explanation reads "the panel compared the rounded q = 4.4721 with the critical value ; unrounded it is 4.472136". It will read "no critical value is available for this verdict, so the cause cannot be determined; the unrounded statistic is q = 4.472136; the exact critical value is 5.0402". The case in the comment, a rounded 2.1010 against 2.101 with 2.100962 unrounded, has a critical value and keeps the rounding explanation.

I test for the NaN first, in a branch of its own. Substituting a dash for the blank would be smaller, but the sentence would still assert a cause it has no evidence for. Dropping the whole explanation would hide figures that help the reader check the verdict. Either figure can itself be missing: an unreadable level, for instance, leaves the exact critical value NaN, and FormatStatistic gives the empty text for NaN. Each figure is therefore written only when it exists, so this branch cannot produce a new blank.

The function's opening comment has to describe the new first step, and the remarks in the χ² and z builders that allow only the rounding explanations need qualifying. A test should pin the sentence in both languages with an empty critical text, once with and once without an exact critical value, and confirm that the 2.1010 case still blames rounding.

@@ -396,7 +396,7 @@
     TableVerdict v = BaseVerdict(ChiSquareSymbol(), verdict, judged, statistic, exact_p);
     v.df_symbol = Symbol("ν");
     // Because row_df equals df, VerdictDisagreement never takes its row branches for χ². It blames
-    // either the rounded statistic or the rounded critical value.
+    // either the rounded statistic or the rounded critical value, if it has a critical value.
     v.df = df;
     v.row_df = df;  // the panel shows the critical values of its own df
     const double level = VerdictLevel(verdict);
@@ -407,7 +407,7 @@
 
 TableVerdict ZVerdict(std::string_view verdict, double judged, double statistic, double critical05, double critical01,
                       double exact_p) {
-    // A z verdict has no df symbol, so only the rounding branches of VerdictDisagreement apply.
+    // A z verdict has no df symbol, so the row branches of VerdictDisagreement never apply.
     // Its exact critical value is two-sided.
     TableVerdict v = BaseVerdict(Symbol("z"), verdict, judged, statistic, exact_p);
     const double level = VerdictLevel(verdict);
@@ -416,8 +416,9 @@
     return v;
 }
 
-// Opens with the panel's verdict and the exact P. It then picks the first explanation that fits:
-// the rounded statistic decided, the df lies beyond the finite rows, the table lacks the df's row,
+// Opens with the panel's verdict and the exact P. Without the panel's critical value it says that
+// the cause cannot be determined. Otherwise it picks the first explanation that fits: the rounded
+// statistic decided, the df lies beyond the finite rows, the table lacks the df's row,
 // or the critical value is rounded. It ends by advising the exact P.
 RichText VerdictDisagreement(const TableVerdict& v, const Wording& w) {
     RichText out = w.english() ? RichText("The panel's verdict from the table of critical values, “" + v.verdict +
@@ -434,9 +435,19 @@
     const std::string& table_text = v.table_critical_text;
     const std::string exact_text = ExactCriticalText(v.exact_critical, table_critical);
     const bool has_rows = !v.df_symbol.empty() && !std::isnan(v.df);
-    // Example: the panel compared a rounded 2.1010 with 2.101 and said p < 0.05, while the
-    // unrounded 2.100962 stays below. A NaN table value also lands here.
-    if (statistic_reaches_table != panel_reached || std::isnan(table_critical)) {
+    if (std::isnan(table_critical)) {
+        // Nothing to compare with, so no cause is named; only the exact figures that exist are given.
+        out.Plain(w("没有与该判断对应的界值，无法确定不一致的原因",
+                    "no critical value is available for this verdict, so the cause cannot be determined"));
+        if (!std::isnan(v.statistic)) {
+            out.Plain(w("；未舍入的统计量为 ", "; the unrounded statistic is "))
+                .Append(v.symbol)
+                .Plain(" = " + FormatStatistic(std::fabs(v.statistic), kFineDecimals));
+        }
+        if (!exact_text.empty()) out.Plain(w("；精确界值为 ", "; the exact critical value is ") + exact_text);
+    } else if (statistic_reaches_table != panel_reached) {
+        // Example: the panel compared a rounded 2.1010 with 2.101 and said p < 0.05, while the
+        // unrounded 2.100962 stays below.
         // The table's critical value was right for the unrounded statistic: the rounding decided.
         const std::string judged = " = " + FormatStatistic(std::fabs(v.judged), kTableDecimals);
         const std::string unrounded = FormatStatistic(std::fabs(v.statistic), kFineDecimals);
